The kept-hint test for the message window reports activation failures badly. If a window never becomes active, the output says only that a wait returned false, not which window is active instead. The test then stops before its clean-up, so the message owner stays set and the hint stays up for later tests. Make such a failure say what is active, and always run the clean-up.

The test calls SetMessageOwner(&owner), shows kept hints, and twice waits for a particular window to become active. Each wait is an ASSERT_TRUE around QTest::qWaitFor, which makes it a fatal check: when it fails, the test function returns at once. SetMessageOwner(nullptr) and HideMsg() are plain statements at the very end, so a failed wait skips both. The comment above them promises that later tests start without an owner or a message, but that holds only when the test reaches its last lines.

What remains after an early return is unpleasant. SetMessageOwner takes a raw QWidget pointer, and owner is probably a local widget of the test, so it is gone once the test returns. The message window may then hold the address of a destroyed widget, and the next kept hint may try to become its transient. Whether the library or the fixture's TearDown protects against this still has to be checked, but the test should not depend on it. The real failure could otherwise be followed by confusing failures in unrelated tests.

I tie the clean-up to scope. MessageOwnerScope sets the owner in its constructor. Its destructor clears the owner and hides the message, in the same order as the present closing statements. It is constructed where SetMessageOwner(&owner) stands now, before raised and filter, so on any return the filter is destroyed first, and Qt drops a destroyed event filter by itself. The explicit removeEventFilter call on the normal path stays. Turning the waits into EXPECT_TRUE would also reach the clean-up, but the test would then carry on with the wrong window active, and its raise checks would mean nothing.

The second weakness is the failure text. Suppose the hint keeps the activation while the test waits for browser. Today the output quotes the wait expression and says that it was false, which leaves the reader guessing. I move the activation and the wait into a helper, Activated, which returns a testing::AssertionResult. In the same situation ASSERT_TRUE(Activated(&browser)) adds "active instead: TFoMsg". If QApplication::activeWindow() returns nullptr, it adds "no window of the program is active". The class name is enough to single out the message window, which is the likely culprit because the existing comment says that a shown hint can take the activation. A plain widget is reported as QWidget.

When both activations succeed, the checks are as strict as before: the same windows are activated, the same conditions are awaited with the default timeout of qWaitFor, and the waits stay fatal. The owner is cleared slightly later, when the scope ends instead of in the last statements, but still before the test function has returned. No separate test is needed for the helpers, since the kept-hint test runs the success path of both. The failure path can be checked by hand by temporarily leaving out the activateWindow call.

@@ -356,6 +356,32 @@
     EXPECT_EQ(raised.last(), &window);
 }
 
+// Makes a window the message owner while the scope lasts. The end of the scope clears the owner and
+// hides the message, also when a failed assertion leaves the test early, so later tests start
+// without them.
+class MessageOwnerScope {
+public:
+    explicit MessageOwnerScope(QWidget *owner) { SetMessageOwner(owner); }
+    ~MessageOwnerScope()
+    {
+        SetMessageOwner(nullptr);
+        HideMsg();
+    }
+    MessageOwnerScope(const MessageOwnerScope &) = delete;
+    MessageOwnerScope &operator=(const MessageOwnerScope &) = delete;
+};
+
+// Activates a window and waits until it is the active one. A failure names what is active instead.
+testing::AssertionResult Activated(QWidget *window)
+{
+    window->activateWindow();
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
+        return testing::AssertionSuccess();
+    const QWidget *active = QApplication::activeWindow();
+    if (!active) return testing::AssertionFailure() << "no window of the program is active";
+    return testing::AssertionFailure() << "active instead: " << active->metaObject()->className();
+}
+
 // A hint kept open stays in front of the program's main window as its
 // transient, not on top of every program; while the operator works in
 // another window of the program, a new hint is not raised over it.
@@ -365,14 +391,14 @@
     owner.show();
     browser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    // Makes owner the window that kept hints belong to.
-    SetMessageOwner(&owner);
+    // Makes owner the window that kept hints belong to, until the test ends.
+    MessageOwnerScope ownerScope(&owner);
     ShowHintMsg(QStringLiteral("erster"), true);  // creates and shows the window
     QList<QObject *> raised;
     RaiseOrder filter(&raised);
     FoMsg()->installEventFilter(&filter);
-    browser.activateWindow();  // the test platform lets a shown hint take the activation
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &browser; }));
+    // The test platform lets a shown hint take the activation.
+    ASSERT_TRUE(Activated(&browser));
     ShowHintMsg(QStringLiteral("Temp -> R"), true);
     // With an owner set, a kept hint is not stay-on-top; it becomes a transient of the owner
     // instead.
@@ -382,14 +408,10 @@
     EXPECT_FALSE(raised.contains(FoMsg())) << "raised over the window the operator works in";
 
     // Once the owner is active again, a new kept hint is raised.
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
+    ASSERT_TRUE(Activated(&owner));
     ShowHintMsg(QStringLiteral("Temp -> R"), true);
     EXPECT_TRUE(raised.contains(FoMsg()));
     FoMsg()->removeEventFilter(&filter);
-    // Clears the owner and hides the message, so later tests start without them.
-    SetMessageOwner(nullptr);
-    HideMsg();
 }
 
 }  // namespace
